Extending a selection from the keyboard falls short in two ways. Ctrl+Shift+Home and Ctrl+Shift+End stop at the edge of the visual line, so no key extends a selection to the start or end of the document. They should reach it, including rows a lazy document has not laid out yet.

The end that stays put is also sometimes wrong. After a backward drag, shift-keys and shift-clicks should extend from where the drag began. After a double click, a triple click, Select All or a context-menu word selection, an earlier anchor should no longer count. Other shift-key moves stay as they are.

I start with what keyDown does once shift is held. It builds a std::function called move through a chain of branches. For Left, Right, Up and Down, each branch asks whether command is set and picks a larger step if so: a word instead of a character, a paragraph instead of a line. The Home and End branch never looks at command, so Ctrl+Shift+End does exactly what Shift+End does and goes to the end of the caret's visual line.

That leaves a gap in the range of steps. A reader who wants everything from here to the end has to hold Shift+Down or find the end by scrolling and shift-clicking. Ctrl+Shift+Home and Ctrl+Shift+End are the usual desktop keys for this, and today they give a result that the plain shift-keys already give. Changing their meaning therefore takes away no movement.

The second problem is the anchor. extendSelection takes current(selectionAnchor_) if there is one and falls back to selected->start. It then treats the other end as free: if the anchor equals selected->start, the free end is selected->end, otherwise it is selected->start. That logic is right only while selectionAnchor_ really is one end of the present selection, and several ways of selecting do not keep it so.

Select All is the clearest case. It sets the range from startPosition to endPosition and leaves selectionAnchor_ alone. Suppose a text of 20 characters has an anchor at 5 from an earlier shift-click at 9. After Ctrl+A the range is 0 to 20. Shift+Right now finds an anchor of 5, which is not the start, so the free end is 0. It moves to 1, and the selection becomes 1 to 5. One key press has thrown away most of the selection.

With the anchor forgotten in selectAll, the same example falls back to selected->start, which is 0. The free end is then 20. Shift+Left gives 0 to 19, and Shift+Right finds no further character, so the selection should stay whole. This is what somebody trimming a Select All expects.

Double and triple clicks have the same flaw, since both cases set a range and reset only dragStart_. The first press of a double click often clears the anchor, but not if shift is held, because that branch stores an anchor itself. The word chosen by contextMenu is another instance: the branch for a missing position resets selectionAnchor_, while the branch that selects a word does not. I reset the anchor in all three, next to the call that sets the range.

A backward drag fails in the opposite way, because it records no anchor at all. Pressing at 8 and dragging to 3 selects 3 to 8. Shift+Left then falls back to the start, 3, moves the end from 8 to 7 and leaves 3 to 7. The end under the pointer was the one that should move. If pointerDragged keeps dragStart_ as the selection's anchor, the anchor is 8, the free end is 3, and the result is 2 to 8. A shift-click at 12 after that drag gives 8 to 12 instead of 3 to 12.

Copying dragStart_ is enough there. pointerDragged has just passed it through current, so it holds a position in the present texts together with those texts, which is what selectionAnchor_ stores as well. Forward drags are unaffected, because their starting point already is selected->start. A drag following a double or triple click returns early for want of a dragStart_, so it cannot put an anchor back.

I considered checking in extendSelection that the anchor equals one of the two ends and discarding it otherwise. That would catch the stale anchors in one place, but it would not help the backward drag. It would also rest on the model carrying its range to new texts in exactly the way current carries the held position, down to equality, which I would have to check. Setting or clearing the anchor where the selection is made states the intent directly.

For the document step, the layout of lazy rows matters. selectAll calls layOutDeferred_ before reading the texts, because rows never laid out publish no text and endPosition would stop at the last one known. Ctrl+Shift+End has the same trap, and Ctrl+Shift+Home has it too if rows above were skipped by a jump of the scroll bar. So I lay out the deferred rows first for both directions, but only when there is a selection to extend, since the work would otherwise be for nothing.

The order of reads matters here as well. Laying out may replace the model's collection, so the position must be computed from the collection as it stands afterwards. The callback given to extendSelection therefore calls collection() when it runs, instead of capturing a reference taken at the top of keyDown. extendSelection also reads the selected range and the anchor after the layout, so both belong to the new texts. An empty collection yields no position, which avoids replacing a surviving range with one over no texts.

Adding another command case to the existing chain would work, but the chain mixes two questions: which key means which step, and where that step leads. I prefer to separate them. keyExtension maps a key event to a unit and a direction, and extendedPosition turns those into a position. With the unit known as a value, keyDown can ask whether it is a document step before anything moves, which an opaque std::function does not allow. The helpers need no state of the view, so they can be local functions and the class declaration stays as it is.

The remaining moves must come out the same. Character, word, line and paragraph steps call the same queries with the same arguments, and line moves still pass the anchor as the goal column. lineEdgePosition keeps the present computation: a null caret gives no position, and otherwise it looks one point beyond the layout's side at the caret's middle height. Keys without shift that are not handled earlier still return false, and a recognised shift-key still returns true even without a selection. One limit remains: caretRect is null for a text not placed yet, so a jump to such a row probably selects it without scrolling there.

Tests should pin down a few sequences through the public handlers. One is a shift-click, then Ctrl+A, then Shift+Left, expecting the whole text less its last character; a double click and a context-menu word after a shift-click deserve the same check. Another is a backward drag followed by Shift+Left and by a shift-click. For the document keys, a selection in the middle of several texts should reach startPosition and endPosition, a lazy document should include its deferred rows, and plain Shift+Home and Shift+End should still stop at the visual line.

@@ -11,6 +11,8 @@
 #include "platform/appkit/Pasteboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellum {
 
@@ -18,6 +20,92 @@
 using platform::ui::AnyView;
 using platform::ui::KeyEvent;
 using platform::ui::PointerEvent;
+
+namespace {
+
+/// How far one shift-key moves the free end of the selection.
+enum class ExtensionUnit : std::uint8_t { character, word, line, paragraph, lineEdge, document };
+
+/// What a shift-key asks for: the step, and whether it goes on or back in the text.
+struct KeyExtension {
+    ExtensionUnit unit;
+    bool forward;
+};
+
+bool commandHeld(const KeyEvent& event) {
+    return event.modifiers.control || event.modifiers.command;
+}
+
+/// The extension a key stands for; none for a key without shift or one that moves nothing. With
+/// Ctrl (or Command) every key takes its larger step.
+std::optional<KeyExtension> keyExtension(const KeyEvent& event) {
+    if (!event.modifiers.shift) {
+        return std::nullopt;
+    }
+    const bool command = commandHeld(event);
+    if (event.key == "Left" || event.key == "Right") {
+        return KeyExtension{command ? ExtensionUnit::word : ExtensionUnit::character,
+                            event.key == "Right"};
+    }
+    if (event.key == "Up" || event.key == "Down") {
+        return KeyExtension{command ? ExtensionUnit::paragraph : ExtensionUnit::line,
+                            event.key == "Down"};
+    }
+    if (event.key == "Home" || event.key == "End") {
+        return KeyExtension{command ? ExtensionUnit::document : ExtensionUnit::lineEdge,
+                            event.key == "End"};
+    }
+    return std::nullopt;
+}
+
+/// The start or end of the visual line `from` lies in: the nearest position at either side of
+/// its caret's line.
+std::optional<TextPosition> lineEdgePosition(const TextLayoutCollection& c,
+                                             const TextPosition& from, bool forward) {
+    const platform::Rect caret = caretRect(c, from);
+    const std::size_t index = from.indexPath.layout;
+    if (caret.isNull() || index >= c.layoutCount()) {
+        return std::nullopt;
+    }
+    const platform::Rect layout = c.layout(index).bounds();
+    const Point origin = c.layout(index).origin();
+    const double x = forward ? origin.x + layout.maxX() + 1 : origin.x + layout.minX() - 1;
+    return closestPosition(c, {x, caret.midY()});
+}
+
+/// The start or end of all texts; none while there are no texts, so that a selection that
+/// outlives them for a moment is left alone.
+std::optional<TextPosition> documentEdgePosition(const TextLayoutCollection& c, bool forward) {
+    if (c.layoutCount() == 0) {
+        return std::nullopt;
+    }
+    return forward ? endPosition(c) : startPosition(c);
+}
+
+/// Where `extension` takes the free end of a selection whose other end is `anchor`.
+std::optional<TextPosition> extendedPosition(const TextLayoutCollection& c,
+                                             const KeyExtension& extension,
+                                             const TextPosition& free,
+                                             const TextPosition& anchor) {
+    const bool forward = extension.forward;
+    switch (extension.unit) {
+    case ExtensionUnit::character:
+        return positionFromOffset(c, free, forward ? 1 : -1);
+    case ExtensionUnit::word:
+        return forward ? nextWordPosition(c, free) : previousWordPosition(c, free);
+    case ExtensionUnit::line:
+        return forward ? positionBelow(c, free, anchor) : positionAbove(c, free, anchor);
+    case ExtensionUnit::paragraph:
+        return forward ? paragraphEndPosition(c, free) : paragraphStartPosition(c, free);
+    case ExtensionUnit::lineEdge:
+        return lineEdgePosition(c, free, forward);
+    case ExtensionUnit::document:
+        return documentEdgePosition(c, forward);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnyView textSelection(AnyView view, const TextSelectability& selectability) {
     return vellum(std::move(view)).textSelection(selectability);
@@ -58,7 +146,8 @@
         const std::optional<TextPosition> position = closestPosition(collection(), p);
         const std::optional<TextRange> selected = model_->selectedRange();
         if (event.modifiers.shift && selected && position) {
-            // Extends from the end that stays: the keyboard's anchor, else the range's start.
+            // Extends from the end that stays: the anchor a drag, a shift-click or a key left,
+            // else the range's start.
             const TextPosition anchor = current(selectionAnchor_).value_or(selected->start);
             selectionAnchor_ = hold(anchor);
             setOrdered(anchor, *position);
@@ -80,12 +169,14 @@
     case 2:
         if (const auto position = closestPosition(collection(), p)) {
             model_->setSelectedRange(wordRange(collection(), *position));
+            selectionAnchor_.reset();
         }
         dragStart_.reset();
         return true;
     case 3:
         if (const auto position = closestPosition(collection(), p)) {
             model_->setSelectedRange(layoutRange(collection(), *position));
+            selectionAnchor_.reset();
         }
         dragStart_.reset();
         return true;
@@ -101,6 +192,9 @@
     }
     if (const auto position = closestPosition(collection(), event.location)) {
         setOrdered(*start, *position);
+        // Shift-keys and shift-clicks go on from where the drag began, also when it went
+        // backwards and that is the range's end.
+        selectionAnchor_ = dragStart_;
     }
     // Held beyond the part shown, the drag scrolls the text towards the pointer (the host repeats
     // the event while the pointer stays there).
@@ -122,6 +216,7 @@
     }
     std::optional<TextPosition> anchor = current(selectionAnchor_);
     if (!anchor) {
+        // A selection made whole (a word, a text, all of them) has no anchor: its end moves.
         anchor = selected->start;
         selectionAnchor_ = hold(*anchor);
     }
@@ -137,9 +232,8 @@
 }
 
 bool TextInteractionView::keyDown(const KeyEvent& event) {
-    const auto& c = collection();
     const auto& m = event.modifiers;
-    const bool command = m.control || m.command;
+    const bool command = commandHeld(event);
     if (command && !m.shift && (event.key == "a" || event.key == "A")) {
         selectAll();
         return true;
@@ -151,56 +245,19 @@
     if (command && !m.shift && (event.key == "Left" || event.key == "Right")) {
         return moveByWord(event.key == "Right");
     }
-    if (!m.shift) {
+    const std::optional<KeyExtension> extension = keyExtension(event);
+    if (!extension) {
         return false;
     }
-    using Move =
-        std::function<std::optional<TextPosition>(const TextPosition&, const TextPosition&)>;
-    Move move;
-    if (event.key == "Left" || event.key == "Right") {
-        const bool right = event.key == "Right";
-        if (command) {
-            move = [&c, right](const TextPosition& free, const TextPosition&) {
-                return right ? nextWordPosition(c, free) : previousWordPosition(c, free);
-            };
-        } else {
-            move = [&c, right](const TextPosition& free, const TextPosition&) {
-                return positionFromOffset(c, free, right ? 1 : -1);
-            };
-        }
-    } else if (event.key == "Up" || event.key == "Down") {
-        const bool down = event.key == "Down";
-        if (command) {
-            move = [&c, down](const TextPosition& free, const TextPosition&) {
-                return down ? paragraphEndPosition(c, free) : paragraphStartPosition(c, free);
-            };
-        } else {
-            move = [&c, down](const TextPosition& free, const TextPosition& anchor) {
-                return down ? positionBelow(c, free, anchor) : positionAbove(c, free, anchor);
-            };
-        }
-    } else if (event.key == "Home" || event.key == "End") {
-        // The start or end of the free end's visual line: the nearest position at either side of
-        // its caret's line.
-        const bool end = event.key == "End";
-        move = [&c, end](const TextPosition& free, const TextPosition&) {
-            const platform::Rect caret = caretRect(c, free);
-            if (caret.isNull()) {
-                return std::optional<TextPosition>();
-            }
-            const std::size_t index = free.indexPath.layout;
-            if (index >= c.layoutCount()) {
-                return std::optional<TextPosition>();
-            }
-            const platform::Rect layout = c.layout(index).bounds();
-            const platform::Point origin = c.layout(index).origin();
-            const double x = end ? origin.x + layout.maxX() + 1 : origin.x + layout.minX() - 1;
-            return closestPosition(c, {x, caret.midY()});
-        };
-    } else {
-        return false;
-    }
-    extendSelection(move);
+    if (extension->unit == ExtensionUnit::document && model_->selectedRange()) {
+        // As for a Select All: rows never laid out publish no text, and the document would seem
+        // to start or end at the rows that were.
+        layOutDeferred_();
+    }
+    // The texts are read when the end moves: laying rows out has replaced them by then.
+    extendSelection([this, extension](const TextPosition& free, const TextPosition& anchor) {
+        return extendedPosition(collection(), *extension, free, anchor);
+    });
     return true;
 }
 
@@ -230,6 +287,7 @@
     layOutDeferred_();
     const auto& c = collection();
     model_->setSelectedRange(TextRange{startPosition(c), endPosition(c)});
+    selectionAnchor_.reset();
 }
 
 void TextInteractionView::layOutRowsInSelection() const {
@@ -291,6 +349,7 @@
         model_->setSelectedRange(std::nullopt);
         selectionAnchor_.reset();
     } else if (!selected || !selected->contains(position->indexPath)) {
+        selectionAnchor_.reset();
         model_->setSelectedRange(wordRange(collection(), *position));
     }
     const std::optional<TextRange> now = model_->selectedRange();
